The file name tests for the platform helpers should check letter case more thoroughly. Packets arrive with names in any mix of upper and lower case, yet each wild-card row is compared in a single spelling, and the directory listing is asked for QWK files with an upper-case pattern only. The tests for competing spellings and for the current directory ask findNoCase alone and leave out existingNoCase. Please cover other spellings of patterns and names in matching, lookup and listing, including names that are not there. Existing expectations must stay, and the program itself must not change.

The lookup, matching and listing functions declared in platform/files.h share one promise: names inside a packet are found without regard to letter case. DOS software writes MESSAGES.DAT, other tools write messages.dat, and the program has to treat both as the same file. The tests should therefore press on that promise from several sides, and at the moment they do so only in places.

The wild-card table shows the gap most clearly. The loop after it calls wildMatch once per row, with the pattern and the name exactly as the row spells them. The row with "*.re?" and "REPLY.REP" pairs a lower-case pattern with an upper-case name and expects true. Nothing in that row says what happens with "*.RE?" against "reply.rep". An implementation that folded the pattern to upper case but forgot the name would still satisfy this row.

I could write more rows by hand, but that makes the table longer and still relies on someone remembering each combination. It also buries the DOS rules, which are what the table is for, under repeated spellings. The better place is the loop: the expected result of a row does not depend on letter case, so the loop can derive the other spellings itself and every row benefits, as does any row written later.

For that I want a small function, otherCase, which swaps the case of each letter and leaves digits, dots, '*' and '?' alone. Swapping is more useful than plain upper-casing or lower-casing, because it always differs from the input wherever there is a letter, and it turns a mixed name such as "Reply.Msg" into "rEPLY.mSG". It converts each char to unsigned char before calling the cctype functions, as those functions require. It needs cctype, and I include string, string_view and vector directly as well, since the test code names those types itself.

With the new loop, the row "*.re?" and "REPLY.REP" gives four comparisons: "*.re?" with "REPLY.REP", "*.re?" with "reply.rep", "*.RE?" with "REPLY.REP", and "*.RE?" with "reply.rep". All four must return true. The row "*.re?" and "REPLY.QWK" gives four comparisons that must all return false, so the negative rows gain as much as the positive ones. Before, each of these rows made one comparison. The failure message prints the spelling actually used, not the one in the table, because otherwise a failure in a derived spelling would point at a pair that works.

A pattern without letters, such as "*.*", swaps to itself, so it is compared twice with the same text. That costs nothing worth avoiding, and a special case for it would only make the loop harder to read.

For lookup I want a separate test that writes a few names in different styles: all upper case, all lower case, mixed, and one that starts with digits. Each is then asked for as stored and in the swapped spelling, through both findNoCase and existingNoCase. The answer must be the path with the stored spelling in every case. For "Reply.Msg", the request "rEPLY.mSG" has to return the path ending in "Reply.Msg", because returning the requested spelling would name a file that does not exist. The same test asks for "REPLY.MS" and "REPLY.MSGS", which are one letter too short and one letter too long. Ignoring case must not turn into comparing only a common beginning, so existingNoCase has to give std::nullopt for both.

The test for two files that differ only in case currently asks findNoCase for "A.MSG" and "a.msg" and expects the exact spelling to win. The header describes existingNoCase as being like findNoCase but limited to existing entries, so the same preference should hold there, and I ask it the same two questions. A third request, "A.msg", is spelled as neither file. The header does not say which of the two entries should come back, and the answer may depend on directory order, so the test accepts either of them. What it rules out is the spelling "A.msg" itself, which names no file in that directory.

The current-directory test makes one call, findNoCase with an empty directory and "REPLY.MSG", and expects "Reply.Msg" with nothing in front of it. I extend it with the swapped spelling and with existingNoCase. I also ask for "control.dat", which is absent there: findNoCase has to return it exactly as spelled, with no slash or dot in front, and existingNoCase has to return std::nullopt. The empty prefix is where a careless join would most easily produce "/control.dat", so it deserves both the found and the missing case.

Apart from "*.*", the listing test asks only for "*.QW?" and compares the sorted result with three names. I turn that into a short table of patterns and expected names. "*.qw?" must give the same three names as "*.QW?". "Mail.*" must give "MAIL.QWK" and "mail.qwe", which exercises case in the part before the dot. "news.rep" and "notes" are plain names without wild cards, and each must give its one upper-case file. The expected names are all in their stored spelling, so a listing that returned folded names would fail too.

I keep the sort in that test. The header promises directory order, which the test cannot predict, so comparing the raw vector would make the result depend on the file system. The directory named DIR.QWK stays part of the setup, which means that the lower-case pattern also has to leave it out.

All of these expectations come from the declared behaviour in platform/files.h or from checks that already stand beside them, so I expect them to hold for the program as it is. If one fails, the right response is to look at the function concerned and not to relax the check. Nothing outside the tests has to change, and the checks that stand today all remain, either unchanged or as one of the spellings in the new loops.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/packet_builder.h"
 #include "platform/files.h"
@@ -16,6 +20,16 @@
   const char* name;
   bool matches;
 };
+
+// The same text with every letter in the other case: "MAIL.qwk" gives "mail.QWK".
+std::string otherCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
 
 TEST(WildMatch, DosSemantics) {
   const WildCase cases[] = {
@@ -52,8 +66,13 @@
       {"*.re?", "REPLY.REP", true},
       {"*.re?", "REPLY.QWK", false},
   };
-  for (const WildCase& c : cases)
-    EXPECT_EQ(platform::wildMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
+  // Letter case counts on neither side: each row holds with either one swapped, or both.
+  for (const WildCase& c : cases) {
+    for (const std::string& pattern : {std::string(c.pattern), otherCase(c.pattern)}) {
+      for (const std::string& name : {std::string(c.name), otherCase(c.name)})
+        EXPECT_EQ(platform::wildMatch(pattern, name), c.matches) << pattern << " vs " << name;
+    }
+  }
 }
 
 TEST(FindNoCase, FindsTheNameAsStoredOrKeepsTheSpelling) {
@@ -70,18 +89,42 @@
   EXPECT_EQ(platform::existingNoCase(dir.file("missing/"), "x"), std::nullopt);
 }
 
+TEST(FindNoCase, AnySpellingGivesTheNameAsStored) {
+  TempDir dir;
+  for (const char* stored : {"MESSAGES.DAT", "control.dat", "Reply.Msg", "003.ndx"}) {
+    packet::writeFile(dir.file(stored), "x");
+    for (const std::string& asked : {std::string(stored), otherCase(stored)}) {
+      EXPECT_EQ(platform::findNoCase(dir.prefix(), asked), dir.file(stored)) << asked;
+      EXPECT_EQ(platform::existingNoCase(dir.prefix(), asked), dir.file(stored)) << asked;
+    }
+  }
+  // The whole name has to be equal, not only its beginning.
+  EXPECT_EQ(platform::existingNoCase(dir.prefix(), "REPLY.MS"), std::nullopt);
+  EXPECT_EQ(platform::existingNoCase(dir.prefix(), "REPLY.MSGS"), std::nullopt);
+}
+
 TEST(FindNoCase, ExactSpellingWinsOverOtherCase) {
   TempDir dir;
   packet::writeFile(dir.file("a.msg"), "lower");
   packet::writeFile(dir.file("A.MSG"), "upper");
   EXPECT_EQ(platform::findNoCase(dir.prefix(), "A.MSG"), dir.file("A.MSG"));
   EXPECT_EQ(platform::findNoCase(dir.prefix(), "a.msg"), dir.file("a.msg"));
+  EXPECT_EQ(platform::existingNoCase(dir.prefix(), "A.MSG"), dir.file("A.MSG"));
+  EXPECT_EQ(platform::existingNoCase(dir.prefix(), "a.msg"), dir.file("a.msg"));
+  // Spelled as neither of them: one of the two, whichever it is.
+  const std::string either = platform::findNoCase(dir.prefix(), "A.msg");
+  EXPECT_TRUE(either == dir.file("A.MSG") || either == dir.file("a.msg")) << either;
 }
 
 TEST(FindNoCase, EmptyDirectoryMeansCurrentDirectory) {
   TempDir dir(true);
   packet::writeFile("Reply.Msg", "r");
   EXPECT_EQ(platform::findNoCase("", "REPLY.MSG"), "Reply.Msg");
+  EXPECT_EQ(platform::findNoCase("", otherCase("Reply.Msg")), "Reply.Msg");
+  EXPECT_EQ(platform::existingNoCase("", "REPLY.MSG"), "Reply.Msg");
+  // Not there: the name as spelled, with nothing in front of it.
+  EXPECT_EQ(platform::findNoCase("", "control.dat"), "control.dat");
+  EXPECT_EQ(platform::existingNoCase("", "control.dat"), std::nullopt);
 }
 
 TEST(ListMatching, RegularFilesMatchingThePattern) {
@@ -90,9 +133,23 @@
     packet::writeFile(dir.file(name), "x");
   dir.subdir("DIR.QWK");  // a directory is never listed
 
-  std::vector<std::string> qwk = platform::listMatching(dir.prefix(), "*.QW?");
-  std::sort(qwk.begin(), qwk.end());
-  EXPECT_EQ(qwk, (std::vector<std::string>{"MAIL.QWK", "OLD.QW1", "mail.qwe"}));
+  // The case of the pattern does not matter; the names come back as stored.
+  struct ListCase {
+    const char* pattern;
+    std::vector<std::string> names;  // sorted
+  };
+  const ListCase cases[] = {
+      {"*.QW?", {"MAIL.QWK", "OLD.QW1", "mail.qwe"}},
+      {"*.qw?", {"MAIL.QWK", "OLD.QW1", "mail.qwe"}},
+      {"Mail.*", {"MAIL.QWK", "mail.qwe"}},
+      {"news.rep", {"NEWS.REP"}},
+      {"notes", {"NOTES"}},
+  };
+  for (const ListCase& c : cases) {
+    std::vector<std::string> listed = platform::listMatching(dir.prefix(), c.pattern);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, c.names) << c.pattern;
+  }
 
   std::vector<std::string> all = platform::listMatching(dir.path, "*.*");  // no trailing '/'
   EXPECT_EQ(all.size(), 5u);
